Some list box tests do not properly check what they describe. The row drawing test reads the selection state by the order in which rows happen to be painted, so another valid order would fail it, and a wrongly selected row further down goes unnoticed. Two band tests read the first logged event even when nothing was logged, which can crash the run instead of reporting a failure. Selection should be checked against the row that was drawn, all five rows should be accounted for, and a missing band event should show up as an ordinary test failure.

The drawing test keeps two parallel vectors. `drawn` holds the index and rectangle of each `OnDrawItem` call, and `states` holds the state passed in the same call. The loop over `drawn` is careful, because it derives the expected top from the index it was given. The two selection checks after it are not: `states[1]` and `states[0]` are the second and first calls, whereas the test means row 1 and row 0. `SetItemIndex(1)` selects a row, and nothing in the test ties that row to the second call.

Suppose the view paints from the bottom up, so the calls arrive as 4, 3, 2, 1, 0. Every rectangle is still correct, but `states[1]` now belongs to row 3, which is not selected, and the `EXPECT_TRUE` fails on a correct list box. If the calls are 0, 0, 1, 2, 3, 4, `states[1]` is the second state of row 0 and the test fails again. Once the state is stored beside its index, both sequences pass, because the expected selection is simply whether the index is 1.

The opposite error matters more. If rows 1 and 2 both arrive with `odSelected`, the present state checks pass, since they read only the first two calls. The size check is also weaker than it looks: the calls 0, 1, 2, 3, 3 give five entries and satisfy `ASSERT_GE`, although row 4 is never drawn. I therefore compare the state in every call, and I collect the indices in a `std::set` that must equal 0 to 4. With the double selection, the check for row 2 fails and its message names the row. With the repeated row 3, the set lacks 4 and the comparison fails.

I could instead require the indices to come exactly once and in ascending order, and leave the positional checks alone. That would pin down a painting order the list box does not promise, and a harmless repaint would break the test. A set accepts repeats and any order while still insisting that all five rows appear. One small record per call is also better than two vectors that have to be kept in step, so I replace the pair and the separate state vector with a local struct. The size assertion stays as a quick stop before the loop.

The other weakness is `f.log.lines.front()`, used after a double click in the band and after the click in the preview test. If the band events stop arriving, `lines` is empty, and calling `front()` on an empty vector is undefined behaviour. The regression these checks exist to catch could then take down the test process, and the remaining tests would not report anything.

For the preview test I compare the whole log. The click at (10, 25) is one press and one release in the band, so the expected lines are "down 1 10,25" and "up 1 10,25". At present a log holding only the press passes, because only its first line is read. An empty log now fails the vector comparison and gtest prints both sides. This also shows that the release in the band reaches its own handler while the preview hook is installed, which fits the message that the band is the list's own.

I do not use the same full comparison for the double click. How many presses and releases `QTest::mouseDClick` sends around the double click probably differs between Qt versions, and a fixed list would tie the test to one of them. An `ASSERT_FALSE` on the empty log is enough there. It stops this one test with a clear failure, and the check of the first line keeps its meaning whenever there is a line to read.

None of this asks anything new of the list box. The new expectations follow from five rows with row 1 selected, and from a band click that logs a press followed by a release. The only other need is the standard headers: `<set>` for the collected indices, with `<string>` and `<vector>` named directly because the tests use both types.

@@ -10,6 +10,10 @@
 #include "ui/gui/max_list_box.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QScrollBar>
@@ -115,6 +119,9 @@
     // A double click in the band arrives as a press there and OnDblClick stays silent; at x 60 it
     // belongs to the rows.
     QTest::mouseDClick(f.Rows(), Qt::LeftButton, {}, QPoint(10, 25));
+    // QTest may send further presses and releases around a double click, so only the first line is
+    // compared, once there is one.
+    ASSERT_FALSE(f.log.lines.empty()) << "the band got no press";
     EXPECT_EQ(f.log.lines.front(), "down 1 10,25");
     EXPECT_EQ(dbl, 0);
     QTest::mouseDClick(f.Rows(), Qt::LeftButton, {}, QPoint(60, 25));
@@ -126,13 +133,18 @@
     ListBoxFixture f;
     f.list->SetMarginColor(RGB(250, 0, 0));
     f.list->SetItemIndex(1);
-    std::vector<std::pair<int, TRect>> drawn;
-    std::vector<TOwnerDrawState> states;
+    // One entry for each call. The order of the calls is the view's own choice and a row may come
+    // twice, so the state is kept beside the index it was passed with.
+    struct DrawCall {
+        int index;
+        TRect rect;
+        TOwnerDrawState state;
+    };
+    std::vector<DrawCall> drawn;
     // The canvas exists only while a row is being drawn, so the handler fetches it on each call
     // and keeps no pointer.
     f.list->OnDrawItem = [&](QObject*, int index, TRect rect, TOwnerDrawState state) {
-        drawn.emplace_back(index, rect);
-        states.push_back(state);
+        drawn.push_back({index, rect, state});
         TCanvas& canvas = *f.list->Canvas();
         canvas.Brush.Color = (state & odSelected) ? RGB(0, 0, 250) : RGB(0, 250, 0);
         canvas.FillRect(rect);
@@ -141,13 +153,17 @@
     ASSERT_GE(drawn.size(), 5u);
     // The expected top comes from the index passed in each call: row 3 starts at 60. The left edge
     // is 44, so a handler that fills its rectangle leaves the band alone.
-    for (const auto& [index, rect] : drawn) {
+    std::set<int> rowsDrawn;
+    for (const auto& [index, rect, state] : drawn) {
+        rowsDrawn.insert(index);
         EXPECT_EQ(rect.Left, 44);
         EXPECT_EQ(rect.Top, 20 * index);
         EXPECT_EQ(rect.Height(), 20);
+        // Row 1 is the selected one, whenever its turn comes.
+        EXPECT_EQ((state & odSelected) != 0, index == 1) << "row " << index;
     }
-    EXPECT_TRUE(states[1] & odSelected);
-    EXPECT_FALSE(states[0] & odSelected);
+    // Five calls alone could be one row drawn twice and another left out.
+    EXPECT_EQ(rowsDrawn, (std::set<int>{0, 1, 2, 3, 4}));
     // Pixels 43 and 44 lie on either side of the band's edge. The band keeps its colour beside row
     // 1 too, although that row is selected.
     EXPECT_EQ(PixelAt(image, 0, 5), RGB(250, 0, 0));
@@ -275,7 +291,9 @@
     // The press and the release; the release is previewed as well, though it is not taken.
     EXPECT_EQ(previewed, 2);
     QTest::mouseClick(f.Rows(), Qt::LeftButton, {}, QPoint(10, 25));
-    EXPECT_EQ(f.log.lines.front(), "down 1 10,25") << "the band is the list's own";
+    // The whole log is compared, so a lost press or release fails here.
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"down 1 10,25", "up 1 10,25"}))
+        << "the band is the list's own";
     EXPECT_EQ(previewed, 2);
 }
 
